The session tests check that a double-click on a list line reads the message, but only when nothing else is going on. A user on a slow server can easily double-click again while a message is still arriving. The program is meant to refuse that with a beep, and no test here checks it. Please cover this case: the second double-click beeps, starts no viewer and does not disturb the read under way, and a double-click works again once that read is over. The present checks must stay as they are, and the program itself does not change.

The present double-click test clicks line 0, double-clicks it, and expects one viewer start on the file of message 1. The script answers RETR 1 as soon as the line arrives, so the read finishes inside the double-click itself. By the time the next input event reaches the list, no dialogue is running. The test therefore says nothing about a double-click that lands in the middle of a read.

That situation is real, because the blocking socket calls keep the event loop running while they wait. Clicks on the list still arrive during a RETR. The main window is meant to refuse commands that need the server, with a beep, while a dialogue runs, and a double-click on a list line is one of those commands. If that refusal were lost for the list, a second RETR would go out in the middle of the first one, and the POP3 exchange would lose step.

To reach that moment the server has to be slow on purpose. The scripted server already has a Hold step, which stops the script until the test calls Release. It belongs between the RETR 1 line and its reply, because at that point the client has sent the command and is waiting for the answer. A timer delay would be a poor substitute: it would make the test slower and leave the order of events to chance.

The rest of the dialogue is the one that CheckAndReadTwo already describes, so I do not want a second copy of the login, STAT and header scan. Instead CheckAndReadTwo takes an optional Script that is played between RETR 1 and its reply. It is empty by default, and an empty Script adds no steps, so CheckAndReadTwo() still yields the same sequence as today. CheckAndReadTwo(Hold()) yields that sequence with one step more, since a Step converts to a Script implicitly.

The second double-click has to come from inside the wait, and the harness offers When for that. It polls a condition and runs an action once the condition holds. The condition is server_->Holding(). The action double-clicks line 0, notes how many beeps that caused, checks that no viewer has started, and then calls Release so that the read can go on.

I start the first read with Read message(s) on the selected line 0, and not with another double-click. This keeps the list out of its own double-click handler when the second one arrives, so the test concerns the refusal alone and not nested mouse handling in Qt. The refused double-click also goes to line 0, which is already selected, so the selection does not change under the read. It is also what an impatient user does.

With concrete values, the present script gives RETR 1, the reply with "first", RETR 2, the reply with "second", then QUIT. With Hold() passed in, the server stops after RETR 1. The double-click on line 0 should raise the beep count by exactly 1 while starter.started is still empty. After Release the read ends with one viewer start, whose argument is the TempFile of Messages[1], and TempFiles() holds one name. If the double-click were not refused, a further command sent during the hold would be waiting when the held reply comes up, and the server would record that as a failure, which ScriptDone reports.

A refusal that never ends would be a fault as well, so the test continues after the first read. It double-clicks line 1 and expects a second viewer start on the file of Messages[2]. This uses the RETR 2 step that the script already has, and QUIT then follows from releasing the connect button. The beep count starts at -1, so if the timer action never runs, the comparison with 1 fails plainly and is not mistaken for a double-click that made no sound.

The click followed by the double-click is now needed in three places, so it moves into a fixture helper, DoubleClickLine(row), next to LineRect. The existing test calls it for row 0 and sends the same two mouse events to the same viewport at the same point as before. None of its expectations change. Writing the pair out again would work, but it would hide the fact that the refused double-click is the same gesture as the one that reads a message.

TearDown needs care, because the timer's condition uses server_. That member belongs to the fixture and is destroyed before the harness base, which owns the timers. If the hold were never reached, the timer would still be polling when the window is reset, and its action also refers to a local variable of the test body. Clearing drivers before window.reset() removes both risks, and for the existing tests it only clears an empty vector.

I leave Enter during a read out of this case. It probably takes the same path as the double-click, but key handling may depend on where the focus is while the status window is up, and that still has to be checked. The comment at the top of the file gains a clause about the refusal, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The main window around an open session: a double-click or Enter on a list line reads the
-// message as Read message(s) does, and the shut-down ends the session with every message
-// file of it, as a disconnection does.
+// message as Read message(s) does, a double-click while a message is being read is refused,
+// and the shut-down ends the session with every message file of it, as a disconnection does.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,14 +20,15 @@
 
 namespace {
 
-// Login, STAT and the header scan of two messages, then reading both and QUIT.
-Script CheckAndReadTwo() {
+// Login, STAT and the header scan of two messages, then reading both and QUIT. The steps
+// `beforeFirst` are played between the first RETR and its reply.
+Script CheckAndReadTwo(const Script& beforeFirst = {}) {
     return Script{Greeting("+OK ready"), Pop3Login("u", "p"),
                   ExpectLine("STAT"),    Reply("+OK 2 200"),
                   NoUidl(),
                   ExpectLine("TOP 1 0"), TopReply("Subject: one\r\n"),
                   ExpectLine("TOP 2 0"), TopReply("Subject: two\r\n"),
-                  ExpectLine("RETR 1"),  MultiLineReply("+OK", "first\n"),
+                  ExpectLine("RETR 1"),  beforeFirst, MultiLineReply("+OK", "first\n"),
                   ExpectLine("RETR 2"),  MultiLineReply("+OK", "second\n"),
                   ExpectLine("QUIT"),    Reply("+OK bye")};
 }
@@ -40,7 +41,10 @@
         ShowSessionWindow();
     }
 
-    void TearDown() override { window.reset(); }
+    void TearDown() override {
+        drivers.clear();  // they may still poll server_, which goes before the harness
+        window.reset();
+    }
 
     void Connect(const Script& script) {
         server_ = std::make_unique<ScriptedServer>(script);
@@ -54,6 +58,13 @@
         return window->LstMessages->visualItemRect(window->LstMessages->item(row));
     }
 
+    // Clicks the list line `row` and double-clicks it, as a user does.
+    void DoubleClickLine(int row) {
+        QWidget* lines = window->LstMessages->viewport();
+        QTest::mouseClick(lines, Qt::LeftButton, {}, LineRect(row).center());
+        QTest::mouseDClick(lines, Qt::LeftButton, {}, LineRect(row).center());
+    }
+
     std::unique_ptr<ScriptedServer> server_;
 };
 
@@ -62,8 +73,7 @@
     QListWidget* list = window->LstMessages;
 
     // A double-click selects the line and reads it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, LineRect(0).center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, LineRect(0).center());
+    DoubleClickLine(0);
     ASSERT_EQ(starter.started.size(), 1);
     EXPECT_EQ(starter.started[0].program, "viewer");
     EXPECT_EQ(starter.started[0].arguments, QStringList{window->Session().Messages[1].TempFile});
@@ -73,6 +83,38 @@
     QTest::keyClick(list, Qt::Key_Down);
     ASSERT_EQ(list->currentRow(), 1);
     QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(starter.started.size(), 2);
+    EXPECT_EQ(starter.started[1].arguments, QStringList{window->Session().Messages[2].TempFile});
+    EXPECT_TRUE(prompts.Messages().isEmpty()) << prompts.MessageTexts().join("|").toStdString();
+
+    window->BtnConnect->setChecked(false);
+    EXPECT_TRUE(ScriptDone(*server_));
+}
+
+TEST_F(MainWindowSessionTest, DoubleClickDuringAReadIsRefused) {
+    Connect(CheckAndReadTwo(Hold()));
+    Select({0});
+
+    // While the server holds back the first message, a double-click only beeps.
+    int beeps = -1;
+    When([this] { return server_->Holding(); },
+         [this, &beeps] {
+             const int before = prompts.Beeps();
+             DoubleClickLine(0);
+             beeps = prompts.Beeps() - before;
+             EXPECT_TRUE(starter.started.isEmpty());
+             server_->Release();
+         });
+    window->MnuMessageReadAll->trigger();
+
+    // The read under way went on to its end, once.
+    EXPECT_EQ(beeps, 1);
+    ASSERT_EQ(starter.started.size(), 1);
+    EXPECT_EQ(starter.started[0].arguments, QStringList{window->Session().Messages[1].TempFile});
+    EXPECT_EQ(TempFiles().size(), 1);
+
+    // After it a double-click reads again.
+    DoubleClickLine(1);
     ASSERT_EQ(starter.started.size(), 2);
     EXPECT_EQ(starter.started[1].arguments, QStringList{window->Session().Messages[2].TempFile});
     EXPECT_TRUE(prompts.Messages().isEmpty()) << prompts.MessageTexts().join("|").toStdString();
